The hero's ground speed is measured as a bare magnitude, so a run clip that carried him backwards or sideways would measure the same as a correct one. Add coverage that his run takes him the way he faces, from several headings, because players steer by facing.

GroundSpeed takes the root's displacement over some seconds of play, squares its x and z, and divides the square root by the time. The sign and the axis are lost in that step. A displacement of (0, 0, 11) over 2 seconds gives 5.5, and so does (0, 0, -11) or (11, 0, 0). Any check built on that number therefore accepts a run whose root motion points the wrong way, or one that is applied along world axes whatever way the hero is turned.

The missing information is already there as the local vector moved, so I want the fixture to offer that displacement itself and let GroundSpeed compute its figure from it. The start position, the stepping and the formula stay as they are, so existing speed checks get the same value. Changing GroundSpeed to return a signed forward speed would be the other way, but it would alter what its callers measure, and it would hide sideways drift.

The new test sets Forward to 1, turns the root to yaws of 0, 90 and -135 degrees in turn, and records the facing right after each turn. After half a second of settling, it measures two seconds of travel and requires the dot product of the normalised travel and the facing to exceed 0.99. At a yaw of 90 the facing is +x, so travel of (0, 0, 11) scores 0 and fails, while (11, 0, 0) scores 1. Backward travel scores -1. A hero who does not move fails as well, because Normalized returns zero for a near-zero length.

The 0.99 limit allows roughly eight degrees of deviation, which leaves room for a little sway within the run cycle. I leave the speed itself out of this test, since GroundSpeed already serves that purpose. Taking the facing before the travel matters too: a run that slowly curves away from the heading is then compared with the direction the hero was given, not with wherever he ends up looking.

@@ -57,11 +57,15 @@
         return m_animator->GetCurrentAnimatorStateInfo(0).IsName(state) ||
                m_animator->GetNextAnimatorStateInfo(0).IsName(state);
     }
+    /// World-space displacement of the root over `seconds` of play.
+    Vector3 Travel(float seconds) {
+        const Vector3 start = Root().Position();
+        m_world.StepSeconds(seconds);
+        return Root().Position() - start;
+    }
     /// Horizontal metres per second over `seconds` of play.
     float GroundSpeed(float seconds) {
-        const Vector3 start = Root().Position();
-        m_world.StepSeconds(seconds);
-        const Vector3 moved = Root().Position() - start;
+        const Vector3 moved = Travel(seconds);
         return std::sqrt(moved.x * moved.x + moved.z * moved.z) / seconds;
     }
 
@@ -160,6 +164,17 @@
         EXPECT_GE(speed, c.low) << "Forward " << c.forward;
         EXPECT_LE(speed, c.high) << "Forward " << c.forward;
         EXPECT_TRUE(m_animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    }
+}
+
+TEST_F(HeroContentTest, RunCarriesTheHeroTheWayHeFaces) {
+    m_animator->SetFloat("Forward", 1.0f);
+    for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+        Root().SetEulerAngles({0.0f, yaw, 0.0f});
+        const Vector3 facing = Root().Forward();
+        m_world.StepSeconds(0.5);
+        // The cosine of the angle between travel and facing: 1 is straight ahead, −1 backwards.
+        EXPECT_GT(Vector3::Dot(Travel(2.0f).Normalized(), facing), 0.99f) << "yaw " << yaw;
     }
 }
 
